The saving and loading halves of the surface definitions code each spell out the same XML element names, control fields and display lines by hand. A misspelled name, or a field handled on one side only, would compile cleanly and silently lose part of a user's mappings on the next load. Please rework this so that each element name and each display line or control field is described once, with saving and loading both following that description. The bytes written, the statuses returned, the values read and the refusal reasons must all stay exactly as they are today.

The format lives in two places today. WritePage and SurfaceWriteControlDefinition pass string literals such as "pageindex", "targetcontrol" and "scalex" to the XML writers, and ReadPage and ReadControl pass the same literals again to the tree getters. Nothing ties a literal on one side to its twin on the other. Only the display lines and trackball colours have shared name arrays.

What makes this worth fixing is how quietly a mismatch would behave. When XMLTreeCopyElementText does not find an element, ReadControl leaves the member as it was, and that is the right behaviour for a file that omits something. It also means that a misspelled name in the reader looks exactly like an omitted element. For the scales it is worse, because XMLTreeGetElementFloat gives 0 for an absent element, so a wrong name would overwrite a good scale with 0.

Even the shared line names are only half shared. kLineElements gives the element names, while LineOf holds a separate array of the four buffers, and the two agree only by position. Swapping two entries in one of them would exchange two display lines in files that already exist, although a save followed by a load would still look correct.

My approach is to describe each field once and let both directions loop over the descriptions. For a display line, a description is the element name and a pointer to the member of SurfacePageDefinition. For the first five elements of a control, it is the element name, a pointer to the int32_t member, the function that turns the word into a name and the function that turns a name back into a word. For a scale, the element name and a pointer to the float member are enough.

I considered simply replacing the literals with constants and leaving the rest alone. That would catch misspellings, but a field added to the writer and forgotten in the reader would still compile, and the pairing of SurfaceActionName with SurfaceActionFromName would still be made twice. Constants are right for the elements that only give structure, such as the root, the page and the display, and for updateleds, which is a single flag with its own bool getter. The repeated fields deserve tables.

One table for all eight control fields is also possible, but it would need a type tag and a switch, because names, floats and the flag are converted differently. Two small tables and one constant keep the types plain. They also match the present order on disk: controlid, action, targetcontrol, target1 and target2 come first, then scalex and scaley, then updateleds. Looping over the two tables in turn and writing the flag last therefore reproduces that order.

The omission rule needs care. Today only the three targets are left out when they equal kSurfaceNoTarget, while controlid and action are written for every control that is not a placeholder. If the loop skipped every word equal to kSurfaceNoTarget, a control whose controlID happened to be -1 would lose its controlid element, whereas now it gets one with whatever SurfaceControlIDName returns. So each entry says whether an unset word is omitted, and only the targets say yes.

The scales keep their odd-looking test, in which the comparison with 0.0f is negated. It lets NaN through to the file, and rewriting it as a plain inequality would bring no benefit here. On the reading side, the scales and the LED flag are still assigned whether or not their elements are present, unlike the named words. I want the comment in ReadControl to keep saying so, because the two loops look alike and somebody could be tempted to make them behave alike.

The writer has a second kind of repetition. Each enclosing element checks its opening tag, notes kQVErrIO on a negative result, writes its contents, and then does the same for the closing tag with the name spelled again. A small template that takes the name, the QVFirstFailure and a callable for the contents covers the root, page, display, pagecontrols and control elements. The name is then given once per element, and an opening tag cannot be left without its closing tag.

That helper has to preserve which failure is reported. QVFirstFailure keeps the first status that is not kQVNoErr, so the order of the Note calls matters. Passing the caller's QVFirstFailure by reference, rather than creating one inside the helper, keeps the sequence as it is: opening tag, contents, closing tag. The contents are written even when the opening tag fails, as they are now. XMLWriteOpenTag is declared to return a negative status that may be more specific than kQVErrIO, but reporting that status would change what callers get, so I keep kQVErrIO.

Take a control with the adjust_slider action, all three targets at kSurfaceNoTarget, scaleX 1.5, scaleY 0 and updateLEDs 0. Today the writer emits controlid, action, scalex and updateleds inside a control element. With the tables, the name loop emits controlid and action and skips the three targets, the scale loop emits scalex and skips scaley, and updateleds follows. The elements and their order are the same.

For reading, take a control element that holds only an action of toggle_control, loaded into a slot with controlID 12, target1 at some offset and scaleX 2. Today the action changes, controlID and target1 stay, both scales become 0 and updateLEDs becomes 0. The new loops do exactly that: four of the five names are not found and leave their words alone, while both scales are assigned from the getter. Whether toggle_control is the exact spelling in the action vocabulary still has to be checked, but the result for the other members does not depend on it.

The refusal reasons remain literal text. One of them mentions knobwellsettings within a sentence, and I leave it as a message rather than assembling it from the constant, since SurfaceReadDefinitionsFromBytes hands out a const char pointer and a built string would need storage. The lookups for the root and the first page do use the constants. Case-insensitive matching and the walk over later siblings are not affected, because only the name arguments change.

Tests should pin the format from outside, not through the tables, since a test that reuses the tables would follow any mistake in them. The useful one writes a page whose four lines and four colours all differ, plus a control with every field set to a distinct value, and compares the bytes with literal XML. A second reads that literal XML into cleared definitions and checks each member. I would add a control with controlID -1 and unset targets for the omission rule, and a sparse control over a filled slot for the members that must survive.

@@ -5,7 +5,8 @@
  * parses the bytes into a tree, finds the settings root and the first page element beneath it,
  * then reads that element and each later one beside it into the tables by page index. Display text
  * is Latin-1 in memory and UTF-8 in the file, and pages, lines, colours and control slots that the
- * file leaves out keep their values in memory.
+ * file leaves out keep their values in memory. The element names, and the fields they stand for,
+ * are described once below; the writer and the reader both follow those descriptions.
  */
 #include "app/surfaces/surface_file.h"
 
@@ -30,13 +31,65 @@
 constexpr size_t kMaxFileBytes = size_t(4) << 20;
 constexpr size_t kColorNameBytes = 256;
 
-const char* const kLineElements[4] = {"leftline1", "leftline2", "rightline1", "rightline2"};
+// --- the file's elements --------------------------------------------------------
+
+// The elements that give the file its structure, and the single values of a page and a control.
+constexpr const char* kRootElement = "knobwellsettings";
+constexpr const char* kPageElement = "page";
+constexpr const char* kPageIndexElement = "pageindex";
+constexpr const char* kPageActiveElement = "pageactive";
+constexpr const char* kDisplayElement = "display";
+constexpr const char* kPageControlsElement = "pagecontrols";
+constexpr const char* kControlElement = "control";
+constexpr const char* kUpdateLEDsElement = "updateleds";
+
+// A display line: its element and its buffer in the page header.
+struct DisplayLineField {
+  const char* element;
+  char (SurfacePageDefinition::*buffer)[kSurfaceDisplayLineBytes];
+};
+
+// In the order of the file.
+constexpr DisplayLineField kDisplayLineFields[] = {
+    {"leftline1", &SurfacePageDefinition::leftLine1},
+    {"leftline2", &SurfacePageDefinition::leftLine2},
+    {"rightline1", &SurfacePageDefinition::rightLine1},
+    {"rightline2", &SurfacePageDefinition::rightLine2},
+};
+
+// By trackball, as in SurfacePageDefinition::trackballColor.
 const char* const kColorElements[4] = {"trackball1color", "trackball2color", "trackball3color", "trackball4color"};
 
-char* LineOf(SurfacePageDefinition& p, int k) {
-  char* const lines[4] = {p.leftLine1, p.leftLine2, p.rightLine1, p.rightLine2};
-  return lines[k];
-}
+// A word of a control that the file holds as a name, with the vocabulary's two directions.
+struct ControlNameField {
+  const char* element;
+  int32_t SurfaceControlDefinition::*word;
+  const char* (*nameOf)(int32_t word);
+  int32_t (*fromName)(const char* name);
+  bool omitUnset;  // not written while the word is kSurfaceNoTarget
+};
+
+// In the order of the file; the scales and the LED flag follow them there.
+constexpr ControlNameField kControlNameFields[] = {
+    {"controlid", &SurfaceControlDefinition::controlID, SurfaceControlIDName, SurfaceControlIDFromName, false},
+    {"action", &SurfaceControlDefinition::action, SurfaceActionName, SurfaceActionFromName, false},
+    {"targetcontrol", &SurfaceControlDefinition::targetControl, SurfaceFieldName, SurfaceFieldFromName, true},
+    {"target1", &SurfaceControlDefinition::target1, SurfaceFieldName, SurfaceFieldFromName, true},
+    {"target2", &SurfaceControlDefinition::target2, SurfaceFieldName, SurfaceFieldFromName, true},
+};
+
+// A scale of a control, held as a real number.
+struct ControlScaleField {
+  const char* element;
+  float SurfaceControlDefinition::*scale;
+};
+
+constexpr ControlScaleField kControlScaleFields[] = {
+    {"scalex", &SurfaceControlDefinition::scaleX},
+    {"scaley", &SurfaceControlDefinition::scaleY},
+};
+
+// --- writing --------------------------------------------------------------------
 
 // The date in its short written form ("Fri, Dec 11, 2026"), spelled the
 // same in every locale.
@@ -70,24 +123,34 @@
   return XMLWriteTextElement(stream, name, SurfaceLatin1ToUTF8(latin1, length).c_str());
 }
 
+// The element's opening tag, whatever writeContents writes, and its closing tag. Writing carries
+// on after a failure; tag writers signal failure with a negative result, which is noted as
+// kQVErrIO. f is the caller's, so failures are noted in the order of the file.
+template <class Fn>
+void WriteEnclosed(FILE* stream, const char* name, QVFirstFailure& f, Fn writeContents) {
+  if (XMLWriteOpenTag(stream, name, nullptr) < 0) f.Note(kQVErrIO);
+  writeContents();
+  if (XMLWriteCloseTag(stream, name) < 0) f.Note(kQVErrIO);
+}
+
 QVStatus WritePage(FILE* stream, int32_t page) {
   // page is 1-based, so pages[0] holds page 1.
-  SurfacePageDefinition& p = SurfacesCtx().definitions.pages[page - 1];
+  const SurfacePageDefinition& p = SurfacesCtx().definitions.pages[page - 1];
+  const SurfaceControlDefinition* controls = SurfacesCtx().definitions.controls[page - 1];
   QVFirstFailure f;
-  // Writing carries on after a failure; tag writers signal failure with a negative result, which
-  // is noted as kQVErrIO.
-  if (XMLWriteOpenTag(stream, "page", nullptr) < 0) f.Note(kQVErrIO);
-  f.Note(XMLWriteLongElement(stream, "pageindex", page));
-  f.Note(XMLWriteBoolElement(stream, "pageactive", p.active != 0));
-  if (XMLWriteOpenTag(stream, "display", nullptr) < 0) f.Note(kQVErrIO);
-  // Each line is handed over with its whole buffer size as the bound for conversion.
-  for (int k = 0; k < 4; ++k) f.Note(WriteText(stream, kLineElements[k], LineOf(p, k), kSurfaceDisplayLineBytes));
-  for (int k = 0; k < 4; ++k) f.Note(XMLWriteTextElement(stream, kColorElements[k], SurfaceColorName(p.trackballColor[k])));
-  if (XMLWriteCloseTag(stream, "display") < 0) f.Note(kQVErrIO);
-  if (XMLWriteOpenTag(stream, "pagecontrols", nullptr) < 0) f.Note(kQVErrIO);
-  f.Note(SurfaceWriteControlDefinition(stream, SurfacesCtx().definitions.controls[page - 1], kSurfaceControlsPerPage));
-  if (XMLWriteCloseTag(stream, "pagecontrols") < 0) f.Note(kQVErrIO);
-  if (XMLWriteCloseTag(stream, "page") < 0) f.Note(kQVErrIO);
+  WriteEnclosed(stream, kPageElement, f, [&] {
+    f.Note(XMLWriteLongElement(stream, kPageIndexElement, page));
+    f.Note(XMLWriteBoolElement(stream, kPageActiveElement, p.active != 0));
+    WriteEnclosed(stream, kDisplayElement, f, [&] {
+      // Each line is handed over with its whole buffer size as the bound for conversion.
+      for (const DisplayLineField& line : kDisplayLineFields)
+        f.Note(WriteText(stream, line.element, p.*line.buffer, kSurfaceDisplayLineBytes));
+      for (int k = 0; k < 4; ++k)
+        f.Note(XMLWriteTextElement(stream, kColorElements[k], SurfaceColorName(p.trackballColor[k])));
+    });
+    WriteEnclosed(stream, kPageControlsElement, f,
+                  [&] { f.Note(SurfaceWriteControlDefinition(stream, controls, kSurfaceControlsPerPage)); });
+  });
   return f.status;
 }
 
@@ -116,44 +179,37 @@
   return nullptr;
 }
 
-void ReadTarget(const XMLTree* control, const char* name, int32_t* target) {
-  std::string text;
-  // An absent element leaves the target as it was.
-  if (XMLTreeCopyElementText(control, name, &text)) *target = SurfaceFieldFromName(text.c_str());
-}
-
 void ReadControl(const XMLTree* control, SurfaceControlDefinition& d) {
   std::string text;
-  if (XMLTreeCopyElementText(control, "controlid", &text)) d.controlID = SurfaceControlIDFromName(text.c_str());
-  if (XMLTreeCopyElementText(control, "action", &text)) d.action = SurfaceActionFromName(text.c_str());
-  ReadTarget(control, "targetcontrol", &d.targetControl);
-  ReadTarget(control, "target1", &d.target1);
-  ReadTarget(control, "target2", &d.target2);
-  // Unlike the fields above, the scales and the LED flag are always assigned from the getters,
+  // An absent element leaves its word as it was.
+  for (const ControlNameField& field : kControlNameFields)
+    if (XMLTreeCopyElementText(control, field.element, &text)) d.*field.word = field.fromName(text.c_str());
+  // Unlike the words above, the scales and the LED flag are always assigned from the getters,
   // whether or not their elements are present.
-  d.scaleX = XMLTreeGetElementFloat(control, "scalex");
-  d.scaleY = XMLTreeGetElementFloat(control, "scaley");
-  d.updateLEDs = XMLTreeGetElementBool(control, "updateleds") ? 1 : 0;
+  for (const ControlScaleField& field : kControlScaleFields)
+    d.*field.scale = XMLTreeGetElementFloat(control, field.element);
+  d.updateLEDs = XMLTreeGetElementBool(control, kUpdateLEDsElement) ? 1 : 0;
 }
 
 void ReadPage(const XMLTree* page) {
-  const int32_t index = XMLTreeGetElementLong(page, "pageindex");
+  const int32_t index = XMLTreeGetElementLong(page, kPageIndexElement);
   // Pages with an out-of-range index are skipped; the index, not the file order, decides which
   // slot is overwritten.
   if (index < 1 || index > kSurfacePageCount) return;
   SurfacePageDefinition& p = SurfacesCtx().definitions.pages[index - 1];
   bool found = false;
-  const XMLTree* display = XMLTreeFindElement(page, "display", &found);
+  const XMLTree* display = XMLTreeFindElement(page, kDisplayElement, &found);
   if (display) {
     // A page with a display is active unless the file says it is not.
     std::string active;
     // An absent pageactive gives true, and a present one decides by its boolean value; a page
     // without a display keeps its previous active flag.
-    p.active = !XMLTreeCopyElementText(page, "pageactive", &active) || XMLTreeGetElementBool(page, "pageactive");
+    p.active = !XMLTreeCopyElementText(page, kPageActiveElement, &active) ||
+               XMLTreeGetElementBool(page, kPageActiveElement);
     std::string text;
-    for (int k = 0; k < 4; ++k)
-      if (XMLTreeCopyElementText(display, kLineElements[k], &text))
-        SurfaceUTF8ToLatin1(text, LineOf(p, k), kSurfaceDisplayLineBytes);
+    for (const DisplayLineField& line : kDisplayLineFields)
+      if (XMLTreeCopyElementText(display, line.element, &text))
+        SurfaceUTF8ToLatin1(text, p.*line.buffer, kSurfaceDisplayLineBytes);
     for (int k = 0; k < 4; ++k)
       if (XMLTreeCopyElementText(display, kColorElements[k], &text)) {
         char name[kColorNameBytes];
@@ -161,10 +217,10 @@
         p.trackballColor[k] = SurfaceColorFromName(name);
       }
   }
-  const XMLTree* controls = XMLTreeFindElement(page, "pagecontrols", &found);
+  const XMLTree* controls = XMLTreeFindElement(page, kPageControlsElement, &found);
   if (!controls) return;
   int32_t entry = 0;
-  ForEachChildNamed(controls, "control", [&](const XMLTree* control) {
+  ForEachChildNamed(controls, kControlElement, [&](const XMLTree* control) {
     // Controls fill the page's slots in file order; any beyond kSurfaceControlsPerPage are
     // ignored, and slots the file does not reach keep their values.
     if (entry < kSurfaceControlsPerPage) ReadControl(control, SurfacesCtx().definitions.controls[index - 1][entry++]);
@@ -180,20 +236,21 @@
     // Placeholders are left out of the file entirely, so reading the file back leaves those slots
     // untouched.
     if (d.action == kSurfaceActionPlaceholder) continue;
-    if (XMLWriteOpenTag(stream, "control", nullptr) < 0) f.Note(kQVErrIO);
-    f.Note(XMLWriteTextElement(stream, "controlid", SurfaceControlIDName(d.controlID)));
-    f.Note(XMLWriteTextElement(stream, "action", SurfaceActionName(d.action)));
-    // Targets equal to kSurfaceNoTarget and scales of exactly 0 are omitted, while updateleds is
-    // written for every control.
-    if (d.targetControl != kSurfaceNoTarget)
-      f.Note(XMLWriteTextElement(stream, "targetcontrol", SurfaceFieldName(d.targetControl)));
-    if (d.target1 != kSurfaceNoTarget) f.Note(XMLWriteTextElement(stream, "target1", SurfaceFieldName(d.target1)));
-    if (d.target2 != kSurfaceNoTarget) f.Note(XMLWriteTextElement(stream, "target2", SurfaceFieldName(d.target2)));
-    // NaN compares unequal to 0 and is written too.
-    if (!(d.scaleX == 0.0f)) f.Note(WriteReal(stream, "scalex", d.scaleX));
-    if (!(d.scaleY == 0.0f)) f.Note(WriteReal(stream, "scaley", d.scaleY));
-    f.Note(XMLWriteBoolElement(stream, "updateleds", d.updateLEDs != 0));
-    if (XMLWriteCloseTag(stream, "control") < 0) f.Note(kQVErrIO);
+    WriteEnclosed(stream, kControlElement, f, [&] {
+      // Targets equal to kSurfaceNoTarget and scales of exactly 0 are omitted, while controlid,
+      // action and updateleds are written for every control.
+      for (const ControlNameField& field : kControlNameFields) {
+        const int32_t word = d.*field.word;
+        if (field.omitUnset && word == kSurfaceNoTarget) continue;
+        f.Note(XMLWriteTextElement(stream, field.element, field.nameOf(word)));
+      }
+      for (const ControlScaleField& field : kControlScaleFields) {
+        const float scale = d.*field.scale;
+        // NaN compares unequal to 0 and is written too.
+        if (!(scale == 0.0f)) f.Note(WriteReal(stream, field.element, scale));
+      }
+      f.Note(XMLWriteBoolElement(stream, kUpdateLEDsElement, d.updateLEDs != 0));
+    });
   }
   return f.status;
 }
@@ -211,10 +268,10 @@
   f.Note(XMLWriteString(stream, "<!-- File Type: Knobwell KB-1 Control Surface Definitions   -->\n"));
   f.Note(XMLWriteString(stream, "<!-- Creator:   Quorvane Velmora   -->\n"));
   f.Note(XMLWriteString(stream, comment));
-  if (XMLWriteOpenTag(stream, "knobwellsettings", nullptr) < 0) f.Note(kQVErrIO);
-  // Every page from 1 to kSurfacePageCount is written, active or not.
-  for (int32_t page = 1; page <= kSurfacePageCount; ++page) f.Note(WritePage(stream, page));
-  if (XMLWriteCloseTag(stream, "knobwellsettings") < 0) f.Note(kQVErrIO);
+  WriteEnclosed(stream, kRootElement, f, [&] {
+    // Every page from 1 to kSurfacePageCount is written, active or not.
+    for (int32_t page = 1; page <= kSurfacePageCount; ++page) f.Note(WritePage(stream, page));
+  });
   XMLSetIndentLevel(level);
   return f.status;
 }
@@ -243,10 +300,10 @@
   std::unique_ptr<XMLTree> tree = XMLTreeCreateFromBytes(bytes, length);
   if (!tree) return *why = "it is not an XML file", false;
   bool found = false;
-  const XMLTree* root = XMLTreeFindElement(tree.get(), "knobwellsettings", &found);
+  const XMLTree* root = XMLTreeFindElement(tree.get(), kRootElement, &found);
   if (!root) return *why = "it holds no control surface definitions (no knobwellsettings element)", false;
   const XMLTree* parent = nullptr;
-  const XMLTree* first = FindWithParent(root, "page", &parent);
+  const XMLTree* first = FindWithParent(root, kPageElement, &parent);
   if (!first) return *why = "it defines no page", false;
   bool walking = false;
   // Reads the first page and every later element under the same parent, in order; elements before
